When a game is over, the window names what ended it but does not say what the player could do differently. The explanation above that line is the same for every ending, so a player who presses Restart can easily lose in the same way again. Please show a short piece of advice under the cause, matching it: hunger, unhappiness, dirt, eviction, seizure by the bank or running out of cash. Screen readers should get it too. Other outcomes show no advice. The window may grow taller and its lower part move down to make room, and the cause line must keep its wording and place.

The game-over window has a fixed notice, a fixed explanation and one variable line, lblEnding_, which showEnding fills from endingLine. That line says what happened. Nothing near it says what to do about it, although the window offers a Restart button and is the last thing the player reads before trying again. The ending is already known as a DiaryGame::Ending value when the window is filled, so advice that fits it needs no new information from the caller.

The simplest idea is to append the advice to the cause text. I decide against it because endingLine is a public function with a clear meaning, the line for each way a game ends, and other code or tests may compare lblEnding_ with it. Two sentences would also have to share a label 480 twips high, and fitText would probably shrink the type to squeeze them in. A second label keeps the cause exactly as it is and lets the advice have its own size. I make the cause bold, as it is today, and leave the advice in the normal weight so that the two lines are easy to tell apart.

The wording goes into a file-local function, adviceLine, with a switch over the same enum. It lists the endings without advice explicitly, Running, Reset, Completed and Lost, instead of using a default label, so a compiler that warns about unhandled enumerators can point at this switch when an ending is added. Because it is a free function, it calls frmEnd::tr, which keeps the strings in the window's translation context. The translation files will probably need six new entries, and until they have them those sentences should appear in English.

Space is the main thing that has to change with it. At present the cause line fills 2880 to 3360 and Below is 540, so a rule first drawn at 2880 sits at 3420, and there is no room between the two for another line. I put the advice at AdviceTop, which is EndingTop + EndingHeight, or 3360, and give it 480 twips, so it ends at 3840. Below becomes 480 + 480 + 60 = 1020, and the same rule lands at 3900, again 60 twips under the text above it. The window height is 4095 + Below, so it grows from 4635 to 5115 without a separate adjustment, and the buttons move from 4080 to 4560. The comments that state these sums have to be updated with them.

Only this source file changes, so I do not add a member for the new label. showEnding looks it up with findChild under the name lblAdvice, the name passed to placedText. The declaration of placedText says the label is named where a name is given, which I take to mean its object name. That is worth confirming, since the lookup depends on it.

Take DiaryGame::Ending::Food. Today the player sees the cause in lblEnding_ and then the rule at 3420. With the new lines the cause is unchanged, and under it stands "Next time: buy food before the last serving is eaten." For DiaryGame::Ending::Running, adviceLine leaves the switch and returns an empty string, so the advice label stays blank and no stray "Next time:" appears. The reserved space remains in that case, which I accept because the window has a fixed layout.

The order of calls matters for the new label just as it does for the cause. The text is set first, then fitText shrinks the type if a long translation or a wide font needs it, and then the accessible name copies the text that is shown. If showEnding is called again with a different ending, the text and the accessible name are both replaced, so a screen reader does not hear old advice.

A test should go through all the endings and check that lblAdvice has text for the six causes and is empty for the other four, and that its accessible name equals its text. It should also check that lblEnding_ still shows exactly what endingLine returns. A layout check that the advice ends above the rule at 3900 would protect the arithmetic in Below. Any existing check that fixes the window height at 4635 would need the new value, though I expect such checks to look at overlap and fit instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the game-over window: the notice, its explanation, an empty line for the cause, Label3
- * and three buttons, with everything under the cause line moved down by Below. showEnding fills
- * that line from endingLine. Restart goes back to the window's return target, Diary opens the
+ * Builds the game-over window: the notice, its explanation, an empty line for the cause, another
+ * for advice, Label3 and three buttons, with everything under those lines moved down by Below.
+ * showEnding fills the cause from endingLine and the advice from adviceLine.
+ * Restart goes back to the window's return target, Diary opens the
  * diary, and Exit hands a thank-you message to thankThenEnd.
  */
 #include "frmEnd.h"
@@ -12,16 +13,43 @@
 #include <QPushButton>
 
 namespace {
-// The notice keeps its place; the line that says why sits under it, and what follows moves
-// down to make room.
+// The notice keeps its place; the line that says why sits under it, the advice for the next
+// game under that, and what follows moves down to make room.
 constexpr int EndingTop = 2880;
 constexpr int EndingHeight = 480;
-// Below is 480 + 60 = 540: a rule first drawn at 2880 now sits at 3420, 60 twips under the cause
-// line, which fills 2880 to 3360.
-constexpr int Below = EndingHeight + 60;
+constexpr int AdviceTop = EndingTop + EndingHeight;
+constexpr int AdviceHeight = 480;
+// Below is 480 + 480 + 60 = 1020: a rule first drawn at 2880 now sits at 3900, 60 twips under the
+// advice, which fills 3360 to 3840.
+constexpr int Below = EndingHeight + AdviceHeight + 60;
+
+// How to avoid the same ending in the next game (empty where there is no cause to avoid).
+QString adviceLine(DiaryGame::Ending how)
+{
+    switch (how) {
+    case DiaryGame::Ending::Food:
+        return frmEnd::tr("Next time: buy food before the last serving is eaten.");
+    case DiaryGame::Ending::Happiness:
+        return frmEnd::tr("Next time: play with Pimble more often.");
+    case DiaryGame::Ending::Cleanliness:
+        return frmEnd::tr("Next time: clean his home before the dirt builds up.");
+    case DiaryGame::Ending::Eviction:
+        return frmEnd::tr("Next time: put the rent aside before it falls due.");
+    case DiaryGame::Ending::Seizure:
+        return frmEnd::tr("Next time: pay back your loans before the debt grows.");
+    case DiaryGame::Ending::NegativeCash:
+        return frmEnd::tr("Next time: keep some cash in reserve.");
+    case DiaryGame::Ending::Running:
+    case DiaryGame::Ending::Reset:
+    case DiaryGame::Ending::Completed:
+    case DiaryGame::Ending::Lost:
+        break;
+    }
+    return {};
+}
 } // namespace
 
-// The height grows by the same 540, from 4095 to 4635, so the buttons, moved to 3540 + 540 = 4080,
+// The height grows by the same 1020, from 4095 to 5115, so the buttons, moved to 3540 + 1020 = 4560,
 // still fit.
 frmEnd::frmEnd(Services& services) : GameWindow(services, tr(" Game Over"), 5310, 4095 + Below)
 {
@@ -33,6 +61,7 @@
                   "another chance. If you wish to return to Windows, click 'EXIT'"),
                240, 1320, 4830, 1500);
     lblEnding_ = placedText(this, "lblEnding", QString(), 240, EndingTop, 4830, EndingHeight, true);
+    placedText(this, "lblAdvice", QString(), 240, AdviceTop, 4830, AdviceHeight);
     placedText(this, "Label3", QStringLiteral("https://pimbleton.github.io"), 240, 2940 + Below, 4830, 300);
     // Seven decorative lines frame the notice.
     for (int top : {960, 990, 1200})
@@ -81,4 +110,9 @@
     // accessible name then copies that text, so a screen reader hears the same words.
     fitText(lblEnding_);
     lblEnding_->setAccessibleName(lblEnding_->text());
+    // The advice under it is fitted and read out in the same way.
+    auto* advice = findChild<QLabel*>(QStringLiteral("lblAdvice"));
+    advice->setText(adviceLine(how));
+    fitText(advice);
+    advice->setAccessibleName(advice->text());
 }
